The lock run tests check how a backup folder maps a file to its backup path, but that check stands on its own: the lock runs in these tests leave their backups beside the files. A run that puts backups in the wrong place inside the folder, or still drops copies into the site, would pass unnoticed. Please cover lock runs with a backup folder outside the site: same-named files, independence from later writes, a second run, the backup option off, the closing notes, and a refused run. Those backups may be the user's last unlocked copy.

The header comment says that the last test checks on its own how BackupPlace maps a file to its backup path. That is a check of a path computation, and it says nothing about whether RunLock writes a backup to the computed path. The fixture gives a test one TempDir named dir and a LockEnvironment that it declares without naming a backup place, so a run started from it leaves its backups beside the files.

The assertions next to the places I am changing show the same assumption. They read notes + ".bak" and page + ".bak", and the test with many pages expects 2 * paths.size() entries in the one folder, which only works when each backup lies next to its page. A fault that affects only runs with a backup folder would pass all of these.

The behaviour itself is already specified. LockEnvironment has a backups member of type BackupPlace, and its documentation says that backups go beside each file unless a backup folder is set. BackupPlace says that a backup in a folder sits at the file's whole path below that folder, with ".bak" appended. So the production code needs nothing new, and the work is to let the fixture select that mode and to check what a run leaves on disk.

I want the backup folder to be a second TempDir, not a subfolder of dir. BackupPlace describes it as a folder outside the site, and a separate folder makes the checks simple: whatever appears in backupDir is a backup, and whatever appears in dir beyond the pages is a leak. It also avoids depending on how a run treats a backup folder inside the site, which is a different question.

UseBackupFolder is an explicit call and not the fixture's default. The existing tests rely on ".bak" files beside the pages, and switching the default would turn their checks into checks of something else. Running every test in both modes through a parameterised fixture is possible too, but many tests have nothing to do with backups, and their expected paths would all need a branch. A helper that a test calls on its first line keeps the difference readable.

A second helper, BackupOf, gives the expected location. I could have it call environment.backups.PathFor, but then a mistake in PathFor would move the expectation along with the result. Instead it joins the backup folder, the file's path without its leading slash, and ".bak". That works because the temp folder paths are absolute and TempDir::path() ends in a slash.

As an example, take a site at /tmp/site/, a backup folder at /tmp/kept/ and a page en/page.htm. With the environment as the fixture declares it now, the backup is /tmp/site/en/page.htm.bak. After UseBackupFolder the expected backup is /tmp/kept/tmp/site/en/page.htm.bak, and /tmp/site/en/page.htm.bak must not exist.

The helper also sets roots to the site folder. Earlier versions kept a backup at its path relative to the longest such root, which for this example is /tmp/kept/en/page.htm.bak. Unlock still looks there, so a lock run that wrote to that place would be easy to overlook. With the root set, the test can assert that this older location stays empty, which would mean little if no root were given.

The main case uses three files named page.htm, one at the top of the site and one each in en and de, plus a text file in en. Identical names with different contents are what expose a layout that flattens paths: if only the file name were used, the three pages would compete for one backup and at least two of the content checks would fail. The test also lists the site folder and expects three entries, the top page and the two subfolders, so that any other leftover at that level shows up.

Two cases carry over guarantees that hold beside the files. Writing to the page and the text file after the run must not reach the backups, because a backup that shared its data with the file would be worthless. Locking twice must leave "original" in the page's backup and not the locked form, while the text file is locked again from its source and its backup still reads "text". Both matter as much in a folder, where the backup is created across different directories.

The backup option and the backup place are separate settings, so one can be set while the other is off. With backupFiles false and a folder selected, the folder has to stay empty. I read it with platform::ReadFolder and not with ListFolder, because ListFolder returns an empty list for a folder that cannot be read, and the check would then pass for the wrong reason.

The closing notes need a case as well. kBackupsBesidePages tells the user that copies were left next to the pages, which would be false advice when they went elsewhere. I put a searchindex.js next to the page so that the run has something to note, then require that index to be reported and the backup note to be absent. I do not compare the whole message list, since the purpose here is these two kinds of note and not the wording.

For a refused run, one cause is enough: clearing the accounts. The page must keep its bytes and the folder must stay empty. The same test then restores the accounts and locks again, expecting the backup to appear. That second half shows that the folder was usable all along, so the emptiness after the refusal comes from the refusal.

The remaining risk is in what I assume about RunLock itself. The folders below backupDir do not exist beforehand, so the run has to create them; it probably does so through the MakeFolders operation of the file layer, and the whole-path layout could hardly work otherwise. I avoid pinning down what the documentation leaves open, such as the permissions of those created folders or what happens when a different backup is already there. The header comment also has to say where backups go by default and how a test changes that.

@@ -3,9 +3,10 @@
  * with a listed account's credentials. It reports progress, rows, per-file outcomes, messages and
  * end notes to a host. The fixture builds a two-account project on the default template. Each test
  * adds files through AddFile, runs Lock, and then checks the disk through OpenLockedPage and
- * ReadFile and the host through the RecordingHost's messages, events, rows, reports and ends. The
- * last test checks on its own how BackupPlace maps a file to its backup path and to its legacy
- * backup path.
+ * ReadFile and the host through the RecordingHost's messages, events, rows, reports and ends.
+ * Backups go beside the files unless a test calls UseBackupFolder, which sends them to a second
+ * temp folder outside the site. The last test checks on its own how BackupPlace maps a file to its
+ * backup path and to its legacy backup path.
  */
 #include "engine/lock_run.h"
 
@@ -68,8 +69,17 @@
     project.options.strongFormat = false;  // compatible pages
   }
 
-  // Declared first, so it is built before the other members and destroyed after them.
+  // Sends the backups of the runs that follow to backupDir. The site folder is given as the root,
+  // so the legacy place of a backup differs from its current one.
+  void UseBackupFolder() { environment.backups = BackupPlace{backupDir.path(), {dir.path()}}; }
+
+  // Where the backup of `path` belongs after UseBackupFolder: at its whole path below backupDir.
+  // Spelled out here instead of asking BackupPlace, so that the two are checked against each other.
+  std::string BackupOf(const std::string& path) const { return backupDir.path() + path.substr(1) + ".bak"; }
+
+  // Declared first, so they are built before the other members and destroyed after them.
   TempDir dir;
+  TempDir backupDir;  // stays empty unless a test calls UseBackupFolder
   CProjectData project;
   RecordingHost host;
   LockEnvironment environment;
@@ -279,6 +289,25 @@
   EXPECT_EQ(ReadFile(notes + ".bak"), "text");
 }
 
+// A second run with a backup folder. The page's backup there must still hold the original text and
+// not the locked form, and neither run leaves a copy beside the files.
+TEST_F(LockRunTest, LockingTwiceKeepsTheFirstBackupInTheBackupFolder) {
+  UseBackupFolder();
+  std::string path = AddFile("page.htm", "original");
+  std::string notes = AddFile("notes.txt", "text");
+  ASSERT_EQ(Lock(), RunOutcome::kCompleted);
+  std::string firstPage = ReadFile(path);
+
+  RecordingHost second;
+  ASSERT_EQ(RunLock(project, second, environment), RunOutcome::kCompleted);
+  EXPECT_THAT(second.Outcomes(), ElementsAre(FileOutcome::kAlreadyProtected, FileOutcome::kLocked));
+  EXPECT_EQ(ReadFile(path), firstPage);
+  EXPECT_EQ(ReadFile(BackupOf(path)), "original");
+  EXPECT_EQ(ReadFile(BackupOf(notes)), "text");
+  EXPECT_FALSE(Exists(path + ".bak"));
+  EXPECT_FALSE(Exists(notes + ".bak"));
+}
+
 // The duplicate entry is met after the first has been locked, so it reports already protected; it
 // still gets its own row, making 2 rows.
 TEST_F(LockRunTest, PathListedTwiceIsLockedOnce) {
@@ -301,6 +330,45 @@
   WriteFile(page, "page v2");
   EXPECT_EQ(ReadFile(notes + ".bak"), "text v1");
   EXPECT_EQ(ReadFile(page + ".bak"), "page v1");
+}
+
+// Three pages share a name, so backups kept by name alone would overwrite one another.
+TEST_F(LockRunTest, BackupFolderHoldsEachCopyAtItsWholePath) {
+  UseBackupFolder();
+  for (const char* folder : {"en", "de"}) ::mkdir(dir.File(folder).c_str(), 0755);
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"page.htm", "top page"},
+      {"en/page.htm", "english page"},
+      {"de/page.htm", "german page"},
+      {"en/notes.txt", "english notes"},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(AddFile(c.name, c.content));
+  ASSERT_EQ(Lock(), RunOutcome::kCompleted);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadFile(BackupOf(paths[i])), cases[i].content) << cases[i].name;
+    EXPECT_FALSE(Exists(paths[i] + ".bak")) << cases[i].name;
+    // The legacy place, at the path relative to the site, is not written any more.
+    EXPECT_FALSE(Exists(backupDir.File(cases[i].name + ".bak"))) << cases[i].name;
+  }
+  EXPECT_EQ(OpenLockedPage(ReadFile(paths[1]), "alice", "pw-a"), "english page");
+  // The top page and the two subfolders: the run adds nothing else at the top of the site.
+  EXPECT_EQ(platform::ListFolder(dir.path()).size(), 3u);
+}
+
+// As beside the files, a backup in the folder must not share its data with the file it copies.
+TEST_F(LockRunTest, BackupInTheFolderIsIndependentOfTheFileLeftInPlace) {
+  UseBackupFolder();
+  std::string notes = AddFile("notes.txt", "text v1");
+  std::string page = AddFile("page.htm", "page v1");
+  ASSERT_EQ(Lock(), RunOutcome::kCompleted);
+  WriteFile(notes, "text v2");
+  WriteFile(page, "page v2");
+  EXPECT_EQ(ReadFile(BackupOf(notes)), "text v1");
+  EXPECT_EQ(ReadFile(BackupOf(page)), "page v1");
 }
 
 TEST_F(LockRunTest, ManyFilesAreCommittedInGroups) {
@@ -318,6 +386,19 @@
   }
   // 300 pages plus 300 backups gives 600 entries, so no other file is left in the folder.
   EXPECT_EQ(platform::ListFolder(dir.path()).size(), 2 * paths.size());
+}
+
+// A backup folder alone does not turn backups on: with the option off it stays empty.
+TEST_F(LockRunTest, WithoutBackupsTheBackupFolderStaysEmpty) {
+  UseBackupFolder();
+  project.options.backupFiles = false;
+  std::string path = AddFile("page.htm", "original");
+  ASSERT_EQ(Lock(), RunOutcome::kCompleted);
+  EXPECT_FALSE(Exists(path + ".bak"));
+  // ReadFolder tells an empty folder from one that cannot be read.
+  auto kept = platform::ReadFolder(backupDir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
 }
 
 TEST_F(LockRunTest, WithoutBackupsNoCopyIsMade) {
@@ -362,6 +443,24 @@
     // protected, and the second has backups off, so neither ends with the backup note.
     EXPECT_NE(host.ends[0].notes.back().note, RunNote::kBackupsBesidePages) << backups;
   }
+}
+
+// Backups in a folder are not beside the pages, so that note is not given even though the run made
+// a backup. The search index is still noted.
+TEST_F(LockRunTest, BackupFolderRaisesNoNoteOfBackupsBesideThePages) {
+  UseBackupFolder();
+  ::mkdir(dir.File("docs").c_str(), 0755);
+  std::string path = AddFile("docs/index.html", "<p>index</p>");
+  WriteFile(dir.File("docs/searchindex.js"), "Search.setIndex({})");
+  ASSERT_EQ(Lock(), RunOutcome::kCompleted);
+  EXPECT_EQ(ReadFile(BackupOf(path)), "<p>index</p>");
+  ASSERT_EQ(host.ends.size(), 1u);
+  std::vector<std::string> indexes;
+  for (const NoteReport& note : host.ends[0].notes) {
+    EXPECT_NE(note.note, RunNote::kBackupsBesidePages);
+    if (note.note == RunNote::kSearchIndex) indexes.push_back(note.path);
+  }
+  EXPECT_THAT(indexes, ElementsAre(dir.File("docs/searchindex.js")));
 }
 
 // With backups off and no index beside the pages, a page merely named search.html raises no note,
@@ -504,6 +603,24 @@
   }
 }
 
+// A refused run writes nothing to the backup folder. Once the accounts are back, the same folder
+// takes the backup, which shows that only the refusal kept it empty.
+TEST_F(LockRunTest, RefusedRunLeavesTheBackupFolderEmpty) {
+  UseBackupFolder();
+  std::string path = AddFile("page.htm", "original");
+  const std::vector<UserItem> users = project.users;
+  project.users.clear();
+  EXPECT_EQ(Lock(), RunOutcome::kRefused);
+  EXPECT_EQ(ReadFile(path), "original");
+  auto kept = platform::ReadFolder(backupDir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
+
+  project.users = users;
+  ASSERT_EQ(Lock(), RunOutcome::kCompleted);
+  EXPECT_EQ(ReadFile(BackupOf(path)), "original");
+}
+
 // With no files listed, the run ends with no message and no progress, and the earlier locked-file
 // list stays as it was.
 TEST_F(LockRunTest, NoFilesEndsSilently) {
